Tidy how colour editing reaches and changes a palette set. Today the rule that picks the current stage's set is written out in three places. Slots are found through a cast of the record to raw bytes, and the read-only lookup casts away const. The steps that skip an unchanged value and record history around a change exist twice. A later fix could easily miss one of the copies. I want one rule for picking the set, slots resolved through the record's own fields, const respected, and one path by which edits land. Results, return values and undo steps must stay as they are.

The code has three separate ways to get at a palette set. `setBytes` masks the stage with `0x0F` and the set with 3, then hands out the record as a pointer to bytes. The copy code and the paste code each write the same `editor.palSet[...]` expression with the same two masks. The file's opening comment claims that every access goes through `setBytes`, and those two places already contradict it.

The second awkward point is the byte view itself. `setBytes` uses `reinterpret_cast` so that a slot number can index the record directly. That works because `PaletteRecord` is exactly 20 bytes, with the colours before the selectors. Nothing in the lookup says so, however, and a reader has to know the member order to see why slot 17 is a selector.

The third is constness. The read-only `paletteSlot` takes a `const EDITOR&`, casts the const away and calls the writable overload. It only reads a byte, so it does no harm today. Still, the compiler can no longer check that promise, and the cast is there only because `setBytes` has no const form.

The fourth matters most for correctness. `changeSlot` and `replacePaletteBytes` each contain the same protocol: compare, return false when nothing differs, record the history, write, record again. The first record closes off whatever came before as its own step, and the second makes the change a step. If one copy is adjusted and the other is not, single-slot edits and range edits start to undo differently.

I start with one accessor, `stagePaletteSet`, which holds both masks. I make it a small template over the editor type with an `auto&` return, so a const editor yields a const record and a mutable one yields a mutable record. Two hand-written overloads would also work, but they would repeat the very expression I want to have once. The masks stay exactly as they are: stage 17 still selects stage 1, and set 5 still selects set 1.

Next comes `slotOf`, which resolves a slot on a record through its fields. It clamps the slot to 0 through 19 first, as `paletteSlot` does now, and then uses `isSelectorSlot` and `subPaletteOfSlot` to choose between `selector[p]` and `colour[p][at % 4]`. Slot 6 becomes `colour[1][2]`, which is byte 6 in the present view, and slot 18 becomes `selector[2]`, which is byte 18. An out-of-range slot of 25 clamps to 19 and gives `selector[3]`, the last byte, just as it does today.

The clamp has to come before the division and the remainder. With a raw slot of -1, `at % 4` would be negative and index in front of the row. Because the clamped value feeds both helpers, that cannot happen. It is also why `slotOf` owns the clamp instead of leaving it to its callers.

For writing, I make edits on a copy of the set and let them land through a single function, `replaceSet`. It compares the copy with the stored set slot by slot, returns false if they match, and otherwise does record, assign, record. The paste already works on a copy of the whole set, so this extends a pattern the code has chosen for itself. The alternative was to pass a callable that mutates the record in place, but then the skip test would need to know the outcome before the write, and a copy of 20 bytes is simpler.

A concrete case for `changeSlot`: slot 6 holds 0x21 and the new value is 0x21. The present code finds the byte equal and returns false without touching the history. In the new code the edited copy equals the stored set, so `replaceSet` returns false before either record call. If the value is 0x22 instead, both versions record, store 0x22, record again and return true.

`replacePaletteBytes` keeps its range check unchanged, so `first` 18 with `count` 4 is still refused because 22 exceeds 20. A valid range such as `first` 14 with `count` 4 crosses from colours to selectors: it fills `colour[3][2]`, `colour[3][3]`, `selector[0]` and `selector[1]`, the same four bytes that the flat copy writes now. A `count` of 0 leaves the copy untouched and still returns false. Comparing the whole set instead of the range gives the same answer, because the slots outside the range come from the stored set.

The paste keeps its placement rule and its loop. Its set now comes from `stagePaletteSet`, and it ends in `replaceSet` directly, so it no longer has to turn a finished `PaletteRecord` back into a byte pointer for `replacePaletteBytes` to take apart again. The copy side needs just the accessor, and since its editor is const it gets a const record without any cast.

The signatures of `paletteSlot` and `replacePaletteBytes` do not change. The writable `paletteSlot` still returns a reference into the live tables, so anyone holding one sees the same byte as before. The Colours window steps, types, toggles and pastes through these operations and acts on whether something changed, so the return values have to match case by case, and they do. The comments that name `setBytes` or describe the old write paths have to follow, above all the one at the top.

As for cost, a slot edit now copies 20 bytes and compares up to 20 slots where it used to compare one byte. A benchmark does call `stepSlot`, so I considered that. Each real change also makes two history records, which probably look at far more data than one palette set, so I expect the difference to disappear there, though I have not measured it.

Tests should pin down the mapping and the undo behaviour. For the mapping, give the 20 bytes of a set distinct values through the record's fields and check that `paletteSlot` returns them in order for 0 through 19, with -1 and 25 giving the first and the last. For the history, check that setting an equal value leaves `stepCount` alone and returns false, and that a range across slots 14 to 17 adds one step that a single undo takes back. Reading through a const editor is worth a case too, since that overload no longer goes through the writable one.

@@ -1,8 +1,8 @@
 /*
- * Edits the current stage's palette sets for the Colours window. Every access goes through
- * setBytes, which views a PaletteRecord as its 20 bytes in slot order: 16 colours, then 4
- * selectors. Writes go through changeSlot or replacePaletteBytes. Both record history before and
- * after and skip values that are unchanged, so an edit that changes nothing adds no undo step.
+ * Edits the current stage's palette sets for the Colours window. stagePaletteSet picks the set,
+ * and slotOf finds the byte of it that a slot stands for: 16 colours, then 4 selectors. An edit is
+ * made on a copy of the set and lands through replaceSet, which records history before and after
+ * and skips a set that is unchanged, so an edit that changes nothing adds no undo step.
  * Sub-palette copy and paste pack each sub-palette as 5 bytes: its 4 colours and then its
  * selector.
  */
@@ -18,24 +18,54 @@
 
 namespace {
 
-std::uint8_t* setBytes(EDITOR& editor, int set)
-{
-    // The stage is masked to 0..15 and the set to 0..3.
-    return reinterpret_cast<std::uint8_t*>(&editor.palSet[editor.curStage & 0x0F][set & 3]);
-}
-
-// Whatever came before is a step of its own; the change is the next.
-bool changeSlot(EDITOR& editor, const ColourCursor& cursor, std::uint8_t value)
-{
-    std::uint8_t& byte = paletteSlot(editor, cursor.set, cursor.slot);
-    if (byte == value)
+// The current stage's palette set: the stage is masked to 0..15 and the set to 0..3. Editor is
+// EDITOR or const EDITOR; a const editor gives a const record.
+template <typename Editor>
+auto& stagePaletteSet(Editor& editor, int set)
+{
+    return editor.palSet[editor.curStage & 0x0F][set & 3];
+}
+
+// The byte of a set that slot stands for: slot 6 is colour 2 of sub-palette 1, and slot 18 is
+// selector 2. The byte is const when the record is.
+template <typename Record>
+auto& slotOf(Record& set, int slot)
+{
+    // An out-of-range slot is clamped to the nearest end, 0 or 19.
+    const int at = std::clamp(slot, 0, kColourSlots - 1);
+    const int p = subPaletteOfSlot(at);
+    return isSelectorSlot(at) ? set.selector[p] : set.colour[p][at % 4];
+}
+
+bool sameSet(const PaletteRecord& a, const PaletteRecord& b)
+{
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        if (slotOf(a, slot) != slotOf(b, slot))
+            return false;
+    }
+    return true;
+}
+
+// Every edit made here lands through this function. An identical set leaves the history
+// untouched. Otherwise whatever came before is a step of its own; the change is the next.
+bool replaceSet(EDITOR& editor, int set, const PaletteRecord& edited)
+{
+    PaletteRecord& stored = stagePaletteSet(editor, set);
+    if (sameSet(stored, edited))
         return false;
     editor.history.record(editor, false);
-    byte = value;
+    stored = edited;
     editor.history.record(editor, false);
     return true;
 }
 
+bool changeSlot(EDITOR& editor, const ColourCursor& cursor, std::uint8_t value)
+{
+    PaletteRecord edited = stagePaletteSet(editor, cursor.set);
+    slotOf(edited, cursor.slot) = value;
+    return replaceSet(editor, cursor.set, edited);
+}
+
 std::uint8_t withAnimationNumber(std::uint8_t selector, int number)
 {
     // Bit 7 and bit 6 are kept: selector 0x85 with number 7 gives 0x87.
@@ -46,13 +76,12 @@
 
 std::uint8_t& paletteSlot(EDITOR& editor, int set, int slot)
 {
-    // An out-of-range slot is clamped to the nearest end, 0 or 19.
-    return setBytes(editor, set)[std::clamp(slot, 0, kColourSlots - 1)];
+    return slotOf(stagePaletteSet(editor, set), slot);
 }
 
 std::uint8_t paletteSlot(const EDITOR& editor, int set, int slot)
 {
-    return paletteSlot(const_cast<EDITOR&>(editor), set, slot);
+    return slotOf(stagePaletteSet(editor, set), slot);
 }
 
 bool overriddenByAnimation(const PaletteRecord& set, int slot)
@@ -118,19 +147,16 @@
     // Ranges past the 20 bytes are rejected: first 18 with count 4 is refused.
     if (first < 0 || count < 0 || first + count > kColourSlots)
         return false;
-    std::uint8_t* target = setBytes(editor, set) + first;
-    // Identical bytes leave the history untouched.
-    if (std::equal(bytes, bytes + count, target))
-        return false;
-    editor.history.record(editor, false);
-    std::copy_n(bytes, count, target);
-    editor.history.record(editor, false);
-    return true;
+    // The range may cross from the colours to the selectors: 14 with count 4 ends at selector 1.
+    PaletteRecord edited = stagePaletteSet(editor, set);
+    for (int i = 0; i < count; ++i)
+        slotOf(edited, first + i) = bytes[i];
+    return replaceSet(editor, set, edited);
 }
 
 CopiedItems subPaletteItems(const EDITOR& editor, const ColourCursor& cursor)
 {
-    const PaletteRecord& set = editor.palSet[editor.curStage & 0x0F][cursor.set & 3];
+    const PaletteRecord& set = stagePaletteSet(editor, cursor.set);
     const int first = cursor.wholeSet ? 0 : subPaletteOfSlot(cursor.slot);
     CopiedItems items;
     items.view = kSubPaletteItems;
@@ -166,8 +192,8 @@
                       {itemKindName(items.view)}));
         return false;
     }
-    // A copy of the whole set, so the paste lands through replacePaletteBytes as a single step.
-    PaletteRecord set = editor.palSet[editor.curStage & 0x0F][cursor.set & 3];
+    // A copy of the whole set, so the paste lands through replaceSet as a single step.
+    PaletteRecord set = stagePaletteSet(editor, cursor.set);
     // A four-row paste starts at sub-palette 0. Shorter pastes start at the cursor's sub-palette,
     // and rows past sub-palette 3 are dropped: two rows pasted on slot 14 write only sub-palette
     // 3.
@@ -177,5 +203,5 @@
         std::copy_n(item, 4, set.colour[first + row]);
         set.selector[first + row] = item[4];
     }
-    return replacePaletteBytes(editor, cursor.set, 0, reinterpret_cast<const std::uint8_t*>(&set), kColourSlots);
-}
+    return replaceSet(editor, cursor.set, set);
+}
